The shell's unit tests check single-character rules with a few picked examples: which bytes separate tokens or test names, which a tag may hold, and which form_file_name escapes. A rule that goes wrong for some other byte, such as a comma accepted in a tag, still passes. percent_escape is not tested directly here at all. Please have those four rules checked for all byte values from 1 to 255, with a failure showing the bytes concerned, and cover percent_escape itself. The existing checks stay, and the shell must not change.

The functions in question each rest on a rule about single bytes. next_token separates at the blank, find_bad_tag_char accepts letters, digits, "-" and ".", form_file_name replaces quotes, CR and LF, and parse_subtest_list splits at blanks, CR and LF. The comments and check labels in the present tests state these rules, but the checks themselves try chosen examples. An example shows that the rule holds for the bytes in it and says little about the others.

The tag test shows the gap best. Its comment explains that the single characters are the ASCII neighbours of the allowed ranges, and it names "@", "[", "`", "{", "/" and ":". The comma is not among them, although at 0x2C it lies directly below "-" at 0x2D. A range written one character too wide at that end would accept it. Bytes from 0x80 up are mentioned as bad as well, but a few samples cannot cover 128 values.

The tokenizer and the list have the same weakness in a different form. The token test is built around "-o\tx", which proves that a tab does not separate. The list test keeps "\tb" in one piece for the same purpose. A vertical tab or a form feed would be treated differently if either function used a general white-space test with an exception for the tab, and the tab example would still pass.

I want each rule compared as a whole set. A small helper, bytes_where, tries the values 1 to 255 on a condition and returns, in ascending order, the bytes for which the condition is true. Each test then compares that string with the set the rule prescribes. Zero is left out on purpose, because these functions take null-terminated texts, so a zero byte would end the text and would not be a character in it.

The obvious alternative is to add more rows to the tables. That would close the gaps I can think of today and leave the same kind of gap elsewhere. Another way is one CHECK_MSG per byte, which is equally thorough, but a systematic mistake would print up to 255 failure messages. With a set there is a single message, and CHECK_TEXT prints the expected and the actual text through check::visible, so control characters and high bytes can be read in it.

The byte under test stands between the letters "a" and "z" wherever its position matters. At the start or end of a text, a separator could simply be skipped, and the result would not show a split. A second helper, between_letters, builds that three-character text, so the four rules are tried on the same shape of input.

For next_token the condition is that the first token differs from the whole text. With a blank, "a z" yields "a", so the blank is in the set. With a vertical tab the token should be the complete three characters, so that byte is not in the set, and the expected result is a single blank. next_token writes into its argument, so it gets a copy. It probably also remembers a position in that copy for later calls. That does no harm, because every call in the sweep passes a new line, and so does the first call of the existing example that follows.

For find_bad_tag_char one set is not enough. The first comparison collects the bytes for which no bad character is found, and it must equal "-", ".", the digits and both alphabets in ASCII order. The second collects bad bytes that are reported anywhere but at index 1, and it must be empty. A comma gives the text "a,z": the expected outcome is a pointer to index 1. If the comma were accepted, it would appear at the front of the first set.

form_file_name is simpler: the set holds the bytes that do not come back unchanged. The expected text is LF, CR and the quote, in the order of their values 0x0A, 0x0D and 0x22. The comment there already says that backslashes and percent signs pass unchanged, and the sweep extends that promise to the other bytes, including those from 0x80 up. What the three escapes look like is a matter for the examples that follow it, so I do not repeat them. The returned text is freed inside the condition, as the caller owns it.

For the test list I look at the parsed record directly and do not go through subtests_of. That function puts a bar after each name, so for the byte "|" a name kept whole and a name split in two could look alike in the joined text. The condition therefore requires exactly one name that equals the three characters, and collects the bytes for which this fails. These must be LF, CR and the blank. free_test_program releases the record for each byte.

That set shows that the name does not stay whole, but not what becomes of the two halves. One extra list, with a blank, a CR and an LF each standing alone between names, must give "a|b|c|d|". This matters for the lone CR in particular, since it usually arrives together with an LF, and the LF would hide a CR that is not treated as a separator.

percent_escape is declared in the shell's header with a clear contract: every byte that the given function selects becomes "%" and two upper-case hexadecimal digits. form_file_name probably relies on it, but its three escapes reach only a small part of that contract. So percent_escape gets a test of its own, with four small selector functions. One case selects nothing and must return the text as it was, and an empty text must stay empty.

Two further examples need exact values. "%25%" with the percent sign selected must become "%2525%25", which shows that the digits just written are not escaped again. "\x7f\x80" with the high bytes selected must become "\x7f%80", which fixes the boundary at 0x80. A sweep then compares each byte on its own with the digits that snprintf produces, so lower-case digits or a sign-extended byte would show up. Finally, 1000 quotes must give 1000 times "%22", since an output three times as long as its input is where a wrong buffer size is likely to matter.

Nothing in the shell itself has to change, and the present examples stay as they are, because they document the intent and also cover positions and sequences that a one-byte sweep does not. The new test has to be called from main, next to the tokenizer and tag tests, and the opening comment should name the new ground. No header is missing either: std::function and std::string are already in use, and snprintf comes from stdio.h. I expect the extra time to be negligible, since each sweep makes 255 short calls.

@@ -1,5 +1,6 @@
 // The shell's pieces on their own: formatting, the console and quiet
-// back-ends, the tokenizer, the catalogue readers, the parse of a test
+// back-ends, the tokenizer, the rules for single bytes, the percent
+// escapes, the catalogue readers, the parse of a test
 // list, run_process with short time limits, the temporary directory and
 // its removal.
 #include <errno.h>
@@ -54,6 +55,26 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The byte values from 1 to 255, in ascending order, for which holds returns true. Comparing the
+// result with the expected set checks a rule for the whole range at once, and a failure shows the
+// bytes that are missing or too many. 0 is left out, as it would end the text.
+static std::string bytes_where(const std::function<bool(char)> &holds)
+{
+    std::string bytes;
+    for (int value = 1; value < 256; value++) {
+        if (holds((char)value))
+            bytes += (char)value;
+    }
+    return bytes;
+}
+
+// The byte with a letter on either side, so that a separator has something to separate and is not
+// just skipped at the start or the end of the text.
+static std::string between_letters(char c)
+{
+    return std::string("a") + c + "z";
 }
 
 static void test_formatting()
@@ -182,6 +203,15 @@
 
 static void test_tokens()
 {
+    // Of all bytes, the blank alone may cut the token short. next_token writes into its argument,
+    // so it gets a copy.
+    std::string separators = bytes_where([](char c) {
+        std::string whole = between_letters(c);
+        std::string copy = whole;
+        return next_token(copy.data()) != whole;
+    });
+    CHECK_TEXT(separators, " ", "bytes that separate tokens");
+
     // The first call takes the line and later calls take NULL to go on in it, as with strtok. Only
     // the blank separates tokens: the tab stays inside "-o\tx".
     char line[] = "  -c   -o\tx  file  ";
@@ -219,8 +249,81 @@
     }
 }
 
+// Selectors for percent_escape, which escapes the bytes for which its selector returns non-zero.
+static int no_byte(unsigned char)
+{
+    return 0;
+}
+
+static int every_byte(unsigned char)
+{
+    return 1;
+}
+
+static int percent_sign(unsigned char c)
+{
+    return c == '%';
+}
+
+static int high_byte(unsigned char c)
+{
+    return c >= 0x80;
+}
+
+static void test_percent_escape()
+{
+    // The digits of an escape are not escaped again: in "%25%" each percent sign becomes "%25" and
+    // the "25" between them stays.
+    static const struct {
+        const char *text;
+        int (*escaped)(unsigned char c);
+        const char *expected;
+    } cases[] = {
+        {"", every_byte, ""},
+        {"a b%41\r\n\xff", no_byte, "a b%41\r\n\xff"},
+        {"100%", percent_sign, "100%25"},
+        {"%25%", percent_sign, "%2525%25"},
+        {"caf\xc3\xa9.txt", high_byte, "caf%C3%A9.txt"},
+        {"\x7f\x80", high_byte, "\x7f%80"},
+    };
+    for (const auto &c : cases) {
+        char *text = percent_escape(c.text, c.escaped);
+        CHECK_TEXT(text, c.expected, "percent_escape of " + check::visible(c.text));
+        free(text);
+    }
+
+    // Two upper-case digits for each byte, also below 0x10 and from 0x80 up.
+    std::string wrong = bytes_where([](char c) {
+        char expected[8];
+        snprintf(expected, sizeof(expected), "%%%02X", (unsigned char)c);
+        char *text = percent_escape(std::string(1, c).c_str(), every_byte);
+        bool differs = strcmp(text, expected) != 0;
+        free(text);
+        return differs;
+    });
+    CHECK_TEXT(wrong, "", "bytes with a wrong escape");
+
+    // The result is three times as long as the text.
+    std::string expected;
+    for (int i = 0; i < 1000; i++)
+        expected += "%22";
+    char *text = percent_escape(std::string(1000, '"').c_str(), every_byte);
+    CHECK_MSG(text == expected, "percent_escape of 1000 quotes");
+    free(text);
+}
+
 static void test_tag_chars()
 {
+    // The whole rule first: the allowed bytes, and for the others the position that is reported.
+    std::string allowed = bytes_where([](char c) { return find_bad_tag_char(between_letters(c).c_str()) == NULL; });
+    CHECK_TEXT(allowed, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "bytes allowed in a tag");
+    std::string misplaced = bytes_where([](char c) {
+        std::string tag = between_letters(c);
+        const char *bad = find_bad_tag_char(tag.c_str());
+        return bad && bad != tag.c_str() + 1;
+    });
+    CHECK_TEXT(misplaced, "", "bad bytes reported at a wrong position");
+
     // Letters, digits, "-" and "." are allowed. The single characters are the ASCII neighbours of
     // the allowed ranges: "@" and "[" around A to Z, "`" and "{" around a to z, "/" and ":" around
     // 0 to 9. Bytes from 0x80 up are bad too; where char is signed they are negative.
@@ -243,6 +346,16 @@
 // form and in the reply, the boundary, and the time-limit setting.
 static void test_submission_pieces()
 {
+    // Of all bytes, only LF, CR and the quote may come back changed.
+    std::string escaped = bytes_where([](char c) {
+        std::string name = between_letters(c);
+        char *field = form_file_name(name.c_str());
+        bool changed = name != field;
+        free(field);
+        return changed;
+    });
+    CHECK_TEXT(escaped, "\n\r\"", "bytes that form_file_name escapes");
+
     // Quotes, CR and LF become %22, %0D and %0A, so a name can neither end the quoted field early
     // nor start a header line of its own. Backslashes and percent signs pass unchanged: a "%22"
     // already in the name stays as it is.
@@ -388,6 +501,20 @@
     // A tab is not a separator here: it stays at the front of "\tb", while the blank after it
     // splits off "c".
     CHECK_TEXT(subtests_of("\nValid test names:\n    a\n\tb c\n", &parsed), "a|\tb|c|", "split at blanks, CR, LF");
+    // The same rule for all bytes. This looks at the record itself, since in the text of
+    // subtests_of a "|" kept in a name would look like a split.
+    std::string separators = bytes_where([](char c) {
+        std::string name = between_letters(c);
+        struct test_program program = {};
+        parse_subtest_list(&program, ("Valid test names:\n    " + name + "\n").c_str());
+        bool whole = program.subtest_count == 1 && program.subtests[0] == name;
+        free_test_program(&program);
+        return !whole;
+    });
+    CHECK_TEXT(separators, "\n\r ", "bytes that separate test names");
+    // Each separator is enough on its own, also a CR without an LF.
+    CHECK_TEXT(subtests_of("Valid test names:\na b\rc\nd\n", &parsed), "a|b|c|d|", "single separators");
+    CHECK(parsed == 1);
     // A heading without names is still a list, so the result is 1; only a text without the heading
     // gives 0.
     CHECK_TEXT(subtests_of("\nValid test names:\n", &parsed), "", "no names");
@@ -565,6 +692,7 @@
     test_question_default();
     test_console_back_end();
     test_tokens();
+    test_percent_escape();
     test_tag_chars();
     test_submission_pieces();
     test_catalogue();
